Clearing a drawstop from every crescendo step does not reliably survive a save. When the section being written already holds crescendo steps, from an earlier save or as separate per-step entries, those steps stay there and the next load puts the drawstop back into the crescendo. This affects the definition, the registration sets and the user settings. A drawstop saved with no steps should load with no steps. Where the user settings are saved over a definition that uses per-step entries, they may now record those steps as off. Drawstops that have steps should be stored as today.

The crescendo membership of a drawstop is the 32-bit crescendoMask, and ReadCrescendoBits can fill it from two sources. It takes the CrescBits text when that text has the right length, and otherwise it falls back to one boolean per step under DK_CrescBitN. Whatever a save leaves behind in either place therefore decides what the next load sees. An empty mask is a legitimate state, because the crescendo dialog lets the user take a drawstop out of one step after another until none is left.

The writers do not treat the empty mask as a state that needs storing. WriteMidiSettings and WriteCrescendoBits both guard the CrescBits call with crescendoMask != 0, so with an empty mask they do nothing at all to the crescendo keys in the section. That is fine in a fresh section, but not in one that already holds a value. The contract of OrgIniValues is that writing a value equal to its default removes the key, and skipping the call means that this removal never happens.

Take a section with a CrescBits text whose only X is at position 5, and a drawstop whose mask the user has since cleared to 0. Today WriteMidiSettings skips the write, the old text stays, and ReadCrescendoBits turns it back into a mask of 0x10. With the guard gone and a text of 32 dots as the default, the same save passes 32 dots, the value equals the default, and the key is removed. The next load then finds no text and ends with 0, provided that the fallback finds nothing either.

That condition is the second half of the problem. If the section has DK_CrescBitN set for step 5, removing CrescBits is exactly what sends ReadCrescendoBits to the per-step loop, and step 5 comes back. So an empty mask also has to write each per-step boolean as false with a default of false, which removes the key from a plain section. With a non-empty mask the per-step keys can stay as they are, because a complete CrescBits text returns before the loop is reached.

WriteSettings has a different form of the same gap. It always calls WriteStringOverBase with 32 dots as the default, so a base file that has a CrescBits text is already overridden correctly. But suppose that the base file has only the per-step key for step 5 and the mask is now 0. The text is 32 dots, the base has no CrescBits, the default is also 32 dots, and nothing is stored. The next load probably merges the user section over the base and gets 0x10 again. Writing the per-step booleans through WriteBooleanOverBase closes this gap, since false differs from the true in the base and is stored for step 5, while the other 31 steps store nothing.

Since all three writers need the same pair of steps, I put them into one file-local function, WriteCrescendoKeys, which takes the overBase flag, the section and the text. It sits in an anonymous namespace next to ReadCrescendoBits, so the reading rule and the rule that clears it are close together, and the class declaration does not change. WriteMidiSettings has no overBase parameter and passes false. The over-base writers describe special behaviour only for a set flag, so with false they should act like WriteString and WriteBoolean; that is worth a quick check in their implementation.

An alternative is to store the 32 dots explicitly whenever the mask is empty. ReadCrescendoBits would accept that text and never reach the fallback, so it would work without touching the per-step keys. But it would add a CrescBits line for each drawstop outside the crescendo, which is noise in hand-readable files and goes against the rule that defaults are left out. Changing the reader to ignore the per-step keys is no option either, because definitions that rely on them would lose their crescendo.

For a non-empty mask the result stays the same. Its text contains at least one X, so it equals neither the empty string that two of the writers pass as the default today nor the 32 dots that they pass from now on. WriteCrescendoBits still sets prefix first, as before, and the registration file code calls it with overBase false, so there an empty mask only removes keys. The cost is 32 or 33 extra key writes for each drawstop without steps, which is small next to the rest of a save.

Tests should pin the round trip through an existing section. One case writes a drawstop with step 5, clears the mask, writes it again into the same section and expects a mask of 0 after reading. A second case starts from a section with only a per-step key and expects the same, for WriteMidiSettings and for WriteCrescendoBits. A third case gives WriteSettings a base file with the per-step key for step 5 and overBase set, and expects that step to be recorded as off in the user section, with nothing recorded for a base without steps.

The comments need attention as well. The opening comment says only that the mask is stored as a text of steps, so it should also say what an empty mask does. The fallback loop in ReadCrescendoBits deserves a remark that it runs after a cleared save, because this is why the per-step keys cannot be left alone. The comment about an empty mask in WriteMidiSettings changes from describing an omission to describing a removal.

@@ -7,7 +7,8 @@
  * number switches the stop. Paint copies the crescendo step and Cresc-out flag into the state byte
  * under the MIDI lock, and sends feedback only when the lamp changes. ReadDefinition calls
  * ReadMidiSettings, which calls ReadCrescendoBits; the write side mirrors this, with the crescendo
- * mask stored as a 32-character text of steps.
+ * mask stored as a 32-character text of steps. An empty mask stores no text; writing it clears the
+ * steps that the section, or the base file under the user settings, still holds.
  */
 #include "model/OrgDrawstop.h"
 
@@ -640,10 +641,34 @@
                 crescendoMask |= 1u << i;
         return;
     }
+    // A drawstop saved without any step has no text and gets here too, so WriteCrescendoKeys has
+    // to clear these keys along with the text.
     for (int s = 1; s <= CrescendoSteps; ++s)
         if (values.ReadBoolean(section, DispKey(DK_CrescBitN, s), false))
             crescendoMask |= StepBit(s);
 }
+
+namespace {
+
+// Stores the crescendo steps given as CrescendoBitsText. Every writer of a drawstop goes through
+// here, so that a drawstop taken out of all steps is read back without any.
+void WriteCrescendoKeys(OrgIniValues& writer, bool overBase, const wxString& section,
+                        const wxString& text)
+{
+    const wxString noSteps(OrgDrawstop::CrescendoSteps, wxChar('.'));
+    // Text without a step equals the default, which removes the key of an earlier save. Over a
+    // base file that has steps it differs from the base and is stored.
+    writer.WriteStringOverBase(overBase, section, DispKey(DK_CrescBits), text, noSteps);
+    // A text with steps takes precedence over the per-step keys, so they can stay.
+    if (text != noSteps)
+        return;
+    // Without a text the reader falls back to the per-step keys. Writing each as false removes it,
+    // or overrides a step that is set only in the base file.
+    for (int s = 1; s <= OrgDrawstop::CrescendoSteps; ++s)
+        writer.WriteBooleanOverBase(overBase, section, DispKey(DK_CrescBitN, s), false, false);
+}
+
+} // namespace
 
 void OrgDrawstop::WriteDefinition(OrgIniValues& writer, const wxString& section)
 {
@@ -676,9 +701,8 @@
 
 void OrgDrawstop::WriteMidiSettings(OrgIniValues& writer, const wxString& section) const
 {
-    // An empty mask writes no CrescBits key.
-    if (crescendoMask != 0)
-        writer.WriteString(section, DispKey(DK_CrescBits), CrescendoBitsText(), wxString());
+    // An empty mask leaves no crescendo key in the section, not even one from an earlier save.
+    WriteCrescendoKeys(writer, false, section, CrescendoBitsText());
     writer.WriteInteger(section, DispKey(DK_StopControlMIDIKeyNumber), midiKey, 0);
     writer.WriteInteger(section, DispKey(DK_StopControlMIDIKeyNumber2), midiKey2, NoSwitchOff);
     writer.WriteInteger(section, DispKey(DK_StopControlMIDIChannelNumber), midiChannel, 0);
@@ -693,8 +717,8 @@
     if (number > 0)
         prefix = DispKey(DK_PrefixN, prefix, number);
     const wxString& section = prefix;
-    writer.WriteStringOverBase(overBase, section, DispKey(DK_CrescBits), CrescendoBitsText(),
-                               wxString(CrescendoSteps, wxChar('.')));
+    // The base file may hold its steps as per-step keys; an empty mask overrides those as well.
+    WriteCrescendoKeys(writer, overBase, section, CrescendoBitsText());
     writer.WriteIntegerOverBase(overBase, section, DispKey(DK_StopControlMIDIKeyNumber), midiKey, 0, 0);
     writer.WriteIntegerOverBase(overBase, section, DispKey(DK_StopControlMIDIKeyNumber2), midiKey2,
                                 0, NoSwitchOff);
@@ -712,7 +736,6 @@
 {
     // Unlike WriteSettings, this always numbers the prefix, even when number is 0.
     prefix = DispKey(DK_PrefixN, prefix, number);
-    if (crescendoMask != 0)
-        writer.WriteStringOverBase(overBase, prefix, DispKey(DK_CrescBits), CrescendoBitsText(),
-                                   wxString());
-}
+    // Also called for an empty mask, so that steps stored earlier in this section are cleared.
+    WriteCrescendoKeys(writer, overBase, prefix, CrescendoBitsText());
+}
